The read methods of `TargetReader` each spell out the same steps by hand: get the prepared statement, fetch its first row, check that there is one, and take column 0. The one decision that differs, what a missing row or a Null means to the caller, is hard to see among the repeated steps. Please state the shared steps once, so that each lookup shows just its query, its parameters and its own treatment of the answer. SQL texts, results, failures and the public interface must stay exactly as they are.

The lookups in `TargetReader` have one shape. `FirstIdByName`, `ReadProgramConstant`, `AccountIdByFuid`, `HighestId`, `RecordVersion` and `DatabaseCreated` each call `Statement` with a SQL text, call `FetchFirst` on the result, test the optional row and then read `row->at(0)`. `TransactionActive` does the first half of this and stops at `has_value()`. Each query selects a single column, so the `std::vector<Value>` that `FetchFirst` returns is only a wrapper that each of those six methods has to open again.

The repetition is not wrong today, but it hides what matters. `FirstIdByName` and `AccountIdByFuid` end in the same two lines, while `HighestId` adds an `IsNull` test and `ReadProgramConstant` returns false for a missing row. A reader has to compare nearly identical blocks to find these differences. A new lookup would also be written by copying one of the blocks, and a copy can easily lose the row test before `row->at(0)`.

I want one function that takes a SQL text and its parameters and gives back the first column of the first row, or `nullopt` when there is no row. Each method then keeps its query and its own rule for the answer. I call it `FirstValue` and put it in the anonymous namespace beside `kConstantAt`, because it serves this one source file.

A private member function would be the more obvious home, but it would have to be declared in the header, and the class interface has no reason to change for this. A free function works because `Statement` is public: bench code and other `target_database` code already call it on a reader. So `FirstValue` takes a `TargetReader&`, and the methods pass `*this`.

I also consider passing an `FbStatement&` instead of the reader. That would leave the call to `Statement` at each place, and `TransactionActive` would gain nothing, since it would trade one chained call for another of the same length. With the reader and the SQL text as arguments, both `Statement` and `FetchFirst` go into the shared function, and a method no longer handles a statement at all.

The important distinction is between no row and a row that holds Null. `FirstValue` must not merge the two. The header says that the ID from `FirstIdByName` may be Null, so an optional holding a Null `Value` is a legitimate answer there, and import code receives that optional directly. The comment on `FirstValue` therefore says that a Null comes back as a value and that its meaning is left to the caller.

`HighestId` is where this matters most. For an empty table, `SELECT MAX(ID)` yields one row whose column is Null. Today `row` is engaged, `row->at(0).IsNull()` is true, and the method returns `nullopt`. Afterwards `highest` is an engaged optional holding Null, `highest->IsNull()` is true, and the result is again `nullopt`. If the highest ID is 812, both forms return an optional holding 812. The existing comment about MAX stays true and keeps its place above the test.

`ReadProgramConstant` needs care with its `try` block. The block catches a `Failure` from `ToFloat` and throws it again with both indexes, whereas an engine error from preparing or fetching arises before the block and passes through unchanged. I keep the `FirstValue` call ahead of the `try` for that reason. Moving it inside would put the text about `CONSTVALUE` on errors that have nothing to do with the conversion.

Take the call with program 30 and constant 16, which the import preparation makes. If the row holds 4.5, the present lines set `value` to 4.5 and return true; with the new lines `constant->ToFloat()` gives the same 4.5. If there is no row, both return false and leave `value` alone. If `CONSTVALUE` is Null, both throw "Invalid variant type conversion: FUINTCONST, PROGINDEX 30, CONSTINDEX 16, column CONSTVALUE".

The SQL texts have to stay identical, because `Statement` keeps its prepared statements by text. In `ReadProgramConstant` I break the literal before `AND` instead of in the middle of the second `CAST`, which is easier to read. Adjacent literals are joined by the compiler, so the string that reaches `Statement` is the same one character for character.

One order does change internally. Today `Statement` runs before the parameter list is built, and with a function call the `std::vector<Value>` exists before `FirstValue` looks up the statement. Building a `Value` from a number or a string does not touch the database, so no engine error can appear earlier, later or with another text. The number of executions also stays at one `FetchFirst` per call.

The remaining conversions stay with their methods. `RecordVersion` still calls `ToInteger` only when there is a row, so a missing ID gives `nullopt` and a version of 52 gives 52. `DatabaseCreated` still returns an empty string when there is no row and `ToText` otherwise. `TransactionActive` asks only whether `FirstValue` found something. Its query selects the constant 1, so an engaged optional means precisely that a row exists. `AdvanceSharedGenerator`, which by its name is called for its effect and not for a value, stays outside this work.

A test should pin down the boundary between no row and Null, since that is what a shared function could blur. I would check `FirstIdByName` for a name that is absent and for a row whose ID is Null, and `HighestId` on an empty table and on a filled one. For `ReadProgramConstant` I would check a missing row, which must leave `value` untouched, and an empty `CONSTVALUE`, with the full message text. These checks must hold equally before and after, because nothing here is meant to be noticed by a caller.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kConstantAt = PAYTRANS_TEXT("%1: FUINTCONST, PROGINDEX %2, CONSTINDEX %3, column CONSTVALUE");
+
+// The first column of the first row that `sql` yields in the reader's snapshot, or nullopt when it
+// yields no row. A Null in that column comes back as a value, an optional holding Null: what an
+// empty field means is for the caller to say.
+std::optional<Value> FirstValue(TargetReader& reader, const std::string& sql, const std::vector<Value>& params) {
+  const auto row = reader.Statement(sql).FetchFirst(params);
+  if (!row) return std::nullopt;
+  return row->at(0);
+}
 
 }  // namespace
 
@@ -35,22 +44,21 @@
 std::optional<Value> TargetReader::FirstIdByName(const std::string& table, const std::string& name) {
   // The name is bound as a value; only the program's own table names are
   // spliced into the text.
-  auto row = Statement("SELECT ID FROM " + table + " WHERE NAME = CAST(? AS VARCHAR(1000)) ORDER BY ID ROWS 1")
-                 .FetchFirst({Value(name)});
-  if (!row) return std::nullopt;
-  return row->at(0);
+  return FirstValue(*this, "SELECT ID FROM " + table + " WHERE NAME = CAST(? AS VARCHAR(1000)) ORDER BY ID ROWS 1",
+                    {Value(name)});
 }
 
 bool TargetReader::ReadProgramConstant(std::int32_t programIndex, std::int32_t constantIndex, double& value) {
-  auto row = Statement(
-                 "SELECT CONSTVALUE FROM FUINTCONST WHERE PROGINDEX = CAST(? AS BIGINT) AND CONSTINDEX = CAST(? AS "
-                 "BIGINT) ORDER BY PROGINDEX, CONSTINDEX ROWS 1")
-                 .FetchFirst({Value(std::int64_t{programIndex}), Value(std::int64_t{constantIndex})});
-  if (!row) return false;
+  const auto constant =
+      FirstValue(*this,
+                 "SELECT CONSTVALUE FROM FUINTCONST WHERE PROGINDEX = CAST(? AS BIGINT) "
+                 "AND CONSTINDEX = CAST(? AS BIGINT) ORDER BY PROGINDEX, CONSTINDEX ROWS 1",
+                 {Value(std::int64_t{programIndex}), Value(std::int64_t{constantIndex})});
+  if (!constant) return false;
   try {
     // A conversion that throws leaves `value` as it was; the failure is thrown again with both
     // indexes added, to show which constant is meant.
-    value = row->at(0).ToFloat();
+    value = constant->ToFloat();
   } catch (const Failure& conversion) {
     throw Failure(Message::Of(kConstantAt, conversion.Text(), programIndex, constantIndex));
   }
@@ -60,26 +68,25 @@
 // Among accounts sharing a FUID the organization decides before the ID: account 9 of organization
 // 5 comes before account 2 of organization 8.
 std::optional<Value> TargetReader::AccountIdByFuid(double fuid) {
-  auto row =
-      Statement("SELECT ID FROM ORGACCOUNT WHERE FUID = CAST(? AS DOUBLE PRECISION) ORDER BY ORGANIZATION, ID ROWS 1")
-          .FetchFirst({Value(fuid)});
-  if (!row) return std::nullopt;
-  return row->at(0);
+  return FirstValue(
+      *this, "SELECT ID FROM ORGACCOUNT WHERE FUID = CAST(? AS DOUBLE PRECISION) ORDER BY ORGANIZATION, ID ROWS 1",
+      {Value(fuid)});
 }
 
 std::optional<Value> TargetReader::HighestId(const std::string& table) {
-  auto row = Statement("SELECT MAX(ID) FROM " + table).FetchFirst({});
+  auto highest = FirstValue(*this, "SELECT MAX(ID) FROM " + table, {});
   // MAX over an empty table still returns one row, holding Null, so the Null test is what
   // recognizes an empty table.
-  if (!row || row->at(0).IsNull()) return std::nullopt;
-  return row->at(0);
+  if (!highest || highest->IsNull()) return std::nullopt;
+  return highest;
 }
 
 std::optional<std::int64_t> TargetReader::RecordVersion(const std::string& table, double id) {
-  auto row = Statement("SELECT RDB$RECORD_VERSION FROM " + table + " WHERE ID = CAST(? AS DOUBLE PRECISION) ROWS 1")
-                 .FetchFirst({Value(id)});
-  if (!row) return std::nullopt;
-  return row->at(0).ToInteger();
+  const auto version = FirstValue(
+      *this, "SELECT RDB$RECORD_VERSION FROM " + table + " WHERE ID = CAST(? AS DOUBLE PRECISION) ROWS 1",
+      {Value(id)});
+  if (!version) return std::nullopt;
+  return version->ToInteger();
 }
 
 TargetReader::RowsWritten TargetReader::RowsWrittenBy(const std::string& table, const std::vector<std::int64_t>& ids,
@@ -101,15 +108,15 @@
 }
 
 std::string TargetReader::DatabaseCreated() {
-  auto row = Statement("SELECT CAST(MON$CREATION_DATE AS VARCHAR(40)) FROM MON$DATABASE").FetchFirst({});
-  return row ? row->at(0).ToText() : std::string();
+  const auto created = FirstValue(*this, "SELECT CAST(MON$CREATION_DATE AS VARCHAR(40)) FROM MON$DATABASE", {});
+  return created ? created->ToText() : std::string();
 }
 
 bool TargetReader::TransactionActive(std::int64_t number) {
   // The engine fixes its view of the MON$ tables at a transaction's first read of one, so later
   // calls on the same reader do not see transactions end.
-  return Statement("SELECT 1 FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CAST(? AS BIGINT)")
-      .FetchFirst({Value(number)})
+  return FirstValue(*this, "SELECT 1 FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CAST(? AS BIGINT)",
+                    {Value(number)})
       .has_value();
 }
 
